The start-up tests cover a version recorded as a list, but the website is tested only when it is absent. Please also cover settings where the version or the website is recorded empty, where both values stand under the wrong group, and where the website is a list. A refused start should also be shown to open no address. The message asks for a re-install, so please show that the next start works once a complete identity is recorded. Finally, quoted values containing commas should be accepted unchanged, so that stricter reading never turns away a good installation.

The start-up check rests on two values that the installer records, a version and a website. If either cannot be read, the window shows one error and asks to terminate. The data rows treat the two values unevenly. The version has a row where the value is a string list, while the website has a single row, where the key is absent altogether. A regression that affects only the website's type check would pass these rows.

The settings reader is documented to give an empty text when the file, the value or its text is missing, and also when the value is not a plain string. The window therefore probably sees the same empty text in all of those cases. That makes the expected message for each new row clear: an unusable version gives the version text, and an unusable website next to a good version gives the website text. I add no new message and expect no new behaviour from the program.

Two inputs show the difference. With `Version=1.2` and `Website=http://a.example/, b`, Qt's INI parser sees an unquoted comma and produces a string list, so the website counts as missing and the website error is expected. Today no row has this input; the closest is `Version=1, 2`, which exercises only the version. With `Version=` and a good website, the key exists but its text is empty. The present rows cover an absent version key, not an empty one, and the new row expects the version error for it.

The group matters as well. Qt maps `[General]` to keys without a prefix, so a `Version` under `[Setup]` is a different key. A file with both values under `[Setup]` looks complete to a person, yet the program should refuse it with the version message, because the version is checked first. I put both values in the wrong group because that is how a misplaced header would look in practice, and the expected text then also confirms the order of the two checks.

These cases belong in the existing data function, since the slot that consumes them already compares the kind, the text and the buttons of the single message. A separate slot per case would repeat those checks. The comment above the rows speaks of one website row that has a valid version, and that stops being accurate once there are three, so it has to describe the group as a whole and mention empty and misplaced values.

The consuming slot gains one check: the recording shell has opened nothing. The message tells the user to re-install, and it would be wrong for a refused window to launch a browser or mail program as well. This applies to every row, old and new, so it goes in the shared body. The fixture creates its window offline, so the check is about the desktop's default handler and not about network requests.

The message also makes a promise that deserves a test: re-installing cures the problem. I start with a fixture that has a version and no website, confirm the refusal, clear the recorded messages and start the window again with a complete identity. The second start must show no message, must not ask to terminate, and must carry the recorded version and website. Clearing the messages first matters, because the scripted dialogs keep the earlier error and the check for an empty list would otherwise fail for the wrong reason.

To stand in for the re-install I use a second default fixture instead of writing a settings file by hand. Its constructor records a good identity and points the system settings folder at it, so the first fixture's `StartAgain` reads the good file. This avoids repeating the folder and file names in the test. It also uses a separate file, so the outcome does not depend on whether Qt still holds the contents of the first one. Comparing against the second fixture's own window shows that both starts read the same record.

The last case guards the opposite mistake. Once several rows say that a comma makes a value unusable, someone could tighten the reader to reject any value with a comma. In Qt's INI format a quoted comma is part of a plain string, so `Version="1, 2"` must arrive as `1, 2`, and `Website="http://a.example/1,2/"` must arrive without its quotes and otherwise unchanged. I give this its own slot, because the neighbouring identity test varies only the website, and a version column there would touch rows that have nothing to do with quoting.

In that slot I also check that `SiteDomain` stays empty, since `a.example` is not the maker's host. A version containing a comma is unusual, and I am assuming that the window treats the version as plain text beyond requiring it to be present. The test should pin down the accepted start, the absence of messages and the exact values, and leave the window's other properties to the neighbouring test.

@@ -77,8 +77,9 @@
   private slots:
     // Each row pairs an installer settings file with the one error text expected. In Qt's INI
     // format an unquoted comma turns the value into a string list, which is why "1, 2" counts as a
-    // version that is not a string. The "no website" row has a valid version, so it reaches the
-    // later website check.
+    // version that is not a string; the same goes for the website. A value that is recorded empty,
+    // or under another group than [General], counts as missing. The three website rows have a valid
+    // version, so they reach the later website check.
     void startUpRefusesMissingIdentity_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -96,7 +97,15 @@
             << QByteArray("[General]\nWebsite=http://a.example/\n") << version;
         QTest::newRow("version not a string")
             << QByteArray("[General]\nVersion=1, 2\nWebsite=http://a.example/\n") << version;
+        QTest::newRow("empty version")
+            << QByteArray("[General]\nVersion=\nWebsite=http://a.example/\n") << version;
+        QTest::newRow("values in another group")
+            << QByteArray("[Setup]\nVersion=1.2\nWebsite=http://a.example/\n") << version;
         QTest::newRow("no website") << QByteArray("[General]\nVersion=1.2\n") << website;
+        QTest::newRow("empty website")
+            << QByteArray("[General]\nVersion=1.2\nWebsite=\n") << website;
+        QTest::newRow("website not a string")
+            << QByteArray("[General]\nVersion=1.2\nWebsite=http://a.example/, b\n") << website;
     }
 
     // A window that cannot read its identity asks to terminate and reports exactly one error with
@@ -112,6 +121,28 @@
         QCOMPARE(fixture.Dialogs.Messages[0].Kind, TMessageKind::Error);
         QCOMPARE(fixture.Dialogs.Messages[0].Text, message);
         QCOMPARE(fixture.Dialogs.Messages[0].Buttons, TMessageButtons::Ok);
+        // The message is all the user gets: no page and no mail program is opened.
+        QVERIFY(fixture.Shell.Opened().isEmpty());
+    }
+
+    // The error asks for a re-install, so the next start after one must work: no message, no
+    // request to terminate, and the identity as recorded.
+    void startUpSucceedsAfterReinstalling()
+    {
+        TWindowFixture fixture(QByteArray("[General]\nVersion=1.2\n"));
+        QVERIFY(fixture.Window->TerminateRequested());
+        QCOMPARE(fixture.Dialogs.Messages.size(), size_t{1});
+        fixture.Dialogs.Messages.clear();
+
+        // The second fixture stands for the re-install: it records a whole identity in a folder
+        // of its own, and every window created from now on reads that one.
+        const TWindowFixture installed;
+        const TMainForm& window = fixture.StartAgain();
+        QVERIFY(!window.TerminateRequested());
+        QVERIFY(fixture.Dialogs.Messages.empty());
+        QCOMPARE(window.Identity().AppVersion, QStringLiteral("1.2"));
+        QVERIFY(!window.Identity().AppWebsite.isEmpty());
+        QCOMPARE(window.Identity().AppWebsite, installed.Window->Identity().AppWebsite);
     }
 
     // SiteDomain is filled only when the website's host matches the maker's domain exactly.
@@ -158,6 +189,20 @@
         QCOMPARE(window.WebBrowserPlayer->Address().toString(),
                  QStringLiteral("http://www.corvanta.example/requests/hplayer.php?videoID=") +
                      QStringLiteral(PAGEWELL_DEFAULT_VIDEO_ID));
+    }
+
+    // Inside quotes a comma is part of the text and makes no list, so such values are good ones
+    // and arrive whole, without their quotes.
+    void identityKeepsQuotedCommas()
+    {
+        TWindowFixture fixture(
+            QByteArray("[General]\nVersion=\"1, 2\"\nWebsite=\"http://a.example/1,2/\"\n"));
+        const TMainForm& window = *fixture.Window;
+        QVERIFY(!window.TerminateRequested());
+        QVERIFY(fixture.Dialogs.Messages.empty());
+        QCOMPARE(window.Identity().AppVersion, QStringLiteral("1, 2"));
+        QCOMPARE(window.Identity().AppWebsite, QStringLiteral("http://a.example/1,2/"));
+        QVERIFY(window.Identity().SiteDomain.isEmpty());
     }
 
     // Each row names a widget by its object name, with the caption and tooltip expected; an empty
